When a hit is judged in its track so late that its whole attack lies before the last 100 ms, which is the most a hit is judged over, the analyser treats a stretch of its ring as the attack. It weighs and remembers the hit by that. Such a late hit should get the band of its own sound, as `classify` gives it, and leave the track's memory untouched, so later hits are not compared with a false sound.

`judge` limits `first`, the start of the judged time, to `longestUnits * unit`, which is 100 ms back from the newest sample. `classify` can live with that limit, because it promises only a band for whatever is left. `classifyInTrack` asks for more: the hit also joins the track's recent hits, and later hits are compared with its colour and its rise below 150 Hz. Both are measured from `first`. Once the real attack is further back than that, they describe a piece of the ring, compared with the ring just before it.

Take 48000 Hz, where `unit` is 96 samples, and a hit with `startAgo` 9600, which is 200 ms. With the 1 ms lead its time should begin 9648 samples back, but `first` becomes 4800. The 14 ms attack is then read from 4800 to 4128 samples back, about 100 ms into the sound, and the reference just before it lies inside the hit too. A decaying snare will probably seem to add nothing there. Today `classifyInTrack` goes on to use that reading. With the new check, 9648 minus 672 is 8976, which is at least 4800, so the function returns `classify (startAgo, endAgo)` before it touches any stored hit.

I draw the line where none of the attack is left, not where the limit first cuts into it. Callers pass the distance from the current time, so a call a few milliseconds past 100 ms is plausible, and part of the attack is still measured then. At 48000 Hz a `startAgo` of 5000 gives 5048 minus 672, or 4376, which is below 4800, so that hit is weighed and remembered as it is now. The first distance that takes the new path is 5424 samples, 113 ms back. Because the comparison is in multiples of `unit`, the same line holds in milliseconds at other rates.

I considered still weighing the late hit against the track and only skipping the remembering. But the weighing needs the same colour that cannot be trusted, and it probably also expects the hit to be in the recent ring already. Falling back to `classify` avoids both problems and gives an answer callers already know. Extending the history would mean a larger ring, and it would only move the limit. The check needs the unclipped start that `judge` computes, so I put that small calculation in a helper, `justBefore`, which `judge` uses for the hit's end as well. Its arithmetic is the same as before, so the results of `classify` do not move.

A test should pin both halves. On a fresh analyser at 48000 Hz, `classifyInTrack (5424)` should equal `classify (5424)`, which is 2 for silence, and `recent.count` should stay 0, while `classifyInTrack (5423)` should still add a hit. A second test can build up a short pattern, make several calls with a `startAgo` of 9600, and check that the next stroke gets the same band as it does without them. The comment on the declaration says that a hit joins the recent ones, so I explain this exception where the function is defined.

@@ -52,6 +52,14 @@
     for (int k = 0; k < ring.count; ++k)
         values[k] = ring.values[k].*field;
     return medianOf (values, ring.count);
+}
+
+/** The moment `lead` samples before one that lies `ago` samples back from the newest (a negative
+    `ago` counts as 0), in samples back too: where a hit's judged time begins, or ends for the
+    next hit's, however far back that is. */
+double justBefore (int ago, double lead) noexcept
+{
+    return std::max (0, ago) + lead;
 }
 } // namespace
 
@@ -216,8 +224,8 @@
 {
     // The time the hit is judged over, in samples back from the newest: from just before its
     // start to just before the next hit's (what sounds from then on is that hit's), 2 ms at least.
-    const double first = std::min (std::max (0, startAgo) + leadUnits * unit, longestUnits * unit);
-    const double last = std::max (0.0, std::min (std::max (0, endAgo) + leadUnits * unit, first - unit));
+    const double first = std::min (justBefore (startAgo, leadUnits * unit), longestUnits * unit);
+    const double last = std::max (0.0, std::min (justBefore (endAgo, leadUnits * unit), first - unit));
     const double hops = (first - last) / unit;
     const Rise whole = riseOver (first, first, last);
     describeTail (first, last, colour);
@@ -299,6 +307,17 @@
 
 int BandAnalyser::classifyInTrack (int startAgo, int endAgo)
 {
+    // A hit is judged over the last 100 ms at most. When its whole attack, its first 14 ms, came
+    // before that, what would be measured as its attack is a stretch of its ring, set against
+    // the ring just before: its colour and its rise below 150 Hz say nothing of how it was
+    // struck. Such a hit keeps the band of its own sound, and the track does not remember it,
+    // or the next hits would be weighed against a snare or a hat that never sounded so. A hit
+    // judged only a little late, with some of its attack still in that time, is weighed and
+    // remembered as any other.
+    const double attackEnd = justBefore (startAgo, leadUnits * unit) - attackUnits * unit;
+    if (attackEnd >= longestUnits * unit)
+        return classify (startAgo, endAgo);
+
     Colour colour;
     LowRise lowRise;
     int band = judge (startAgo, endAgo, colour, lowRise);
